When highlighting marks are laid again over ranges that already carry records, Lay enlarges the paragraph's record buffer even though the old records are replaced and the count does not grow. The extra room stays with the paragraph, and the needless allocation can itself fail with EOutOfMemory. The buffer should grow only when the records left after the merge do not fit in it.

Lay sizes the record buffer before it knows the result of the merge. It computes capacity as count plus two records per queued mark, and it calls realloc whenever that sum exceeds AttrCapacity. The sum is an upper bound: it assumes that every existing record survives and that every mark adds both a start record and a put-back record. Records inside a range are dropped, however, and no put-back is needed where a record already starts at the range's end. The comment promises a short paragraph "just the room it needs", which is true only when nothing is replaced.

Take a paragraph with 20 records in a buffer of 20, left by 10 separate marks inside the text, and lay the same 10 marks again. At present capacity is 20 + 20 = 40, so the buffer is reallocated to 40 records, yet the merge leaves 20 and half of the room stays unused. With a buffer of 6000 full records and 1000 marks laid again, capacity is 8000 and the growth by half raises the room to 9000, again for 6000 records. With the exact count, the needs are 20 and 6000, so neither buffer is touched. On a paragraph without records, two separate marks that both end before the end of the text need 4 records under either rule.

The exact figure is already available, because merge(nullptr) returns the number of records that the middle will hold. Adding keep and afterCount gives the final AttrCount. I therefore move the growth to just after that counting run and compare this sum with AttrCapacity. Shrinking the buffer after the merge would also return the room, but it would keep the needless first realloc and its chance of failing, and it would add a second one. The policy for long paragraphs stays: from a capacity of 4096 on, real growth still goes by half again.

The order is safe as long as the counting run does not depend on the new buffer. The middle records are copied into m_middle beforehand, and keep, middleEnd and afterCount are indexes and counts, so they survive a move of Attrs. The growth must still come before the memmove and before the writing run. If realloc fails at the new place, nothing has been written to the paragraph yet, so it keeps its records as the header promises. I keep the early check of the upper bound against the qint32 maximum, because written and the sums built on it are 32 bits wide. That value is now only a bound, so it gets a name that says so.

A test should lay a set of marks, note AttrCapacity, lay the same marks again, and expect the same capacity and the same AttrCount. A second case should add marks over fresh ranges to a full buffer and check that it grows and that the records come out right. The existing comparisons of queued marks with marks laid one by one should hold, since the merge itself does not change.

@@ -104,26 +104,14 @@
             - p->Attrs);
     const qint32 middleCount = middleEnd - keep;
     const qint32 afterCount = count - middleEnd;
-    const qint64 capacity = qint64(count) + 2 * qint64(m_marks.size());
-    if (capacity > std::numeric_limits<qint32>::max())
+    // The most records the merge can leave: the 32-bit counts below hold them.
+    const qint64 atMost = qint64(count) + 2 * qint64(m_marks.size());
+    if (atMost > std::numeric_limits<qint32>::max())
         throw EOutOfMemory();
     try {
         m_middle.assign(p->Attrs + keep, p->Attrs + middleEnd);
     } catch (const std::bad_alloc &) {
         throw EOutOfMemory();
-    }
-    if (capacity > p->AttrCapacity) {
-        // A long paragraph coloured a stretch at a time grows stretch after stretch: by half
-        // again, not by each stretch's marks (a short one gets just the room it needs).
-        const qint64 room = p->AttrCapacity < 4096
-            ? capacity
-            : qMin<qint64>(std::numeric_limits<qint32>::max(),
-                qMax(capacity, qint64(p->AttrCapacity) + p->AttrCapacity / 2));
-        void *grown = std::realloc(p->Attrs, size_t(room) * sizeof(TAttrRecord));
-        if (!grown)
-            throw EOutOfMemory();
-        p->Attrs = static_cast<TAttrRecord *>(grown);
-        p->AttrCapacity = qint32(room);
     }
     // Nothing is put back at the end of the text: no text follows there.
     const qint64 endOfText = m_doc->TextLength() - pars.StartPos(m_par);
@@ -170,11 +158,26 @@
         return n;
     };
     const qint32 written = merge(nullptr);
+    // Marks laid over earlier ones replace their records: only what is left needs room.
+    const qint32 needed = keep + written + afterCount;
+    if (needed > p->AttrCapacity) {
+        // A long paragraph coloured a stretch at a time grows stretch after stretch: by half
+        // again, not by each stretch's marks (a short one gets just the room it needs).
+        const qint64 room = p->AttrCapacity < 4096
+            ? qint64(needed)
+            : qMin<qint64>(std::numeric_limits<qint32>::max(),
+                qMax<qint64>(needed, qint64(p->AttrCapacity) + p->AttrCapacity / 2));
+        void *grown = std::realloc(p->Attrs, size_t(room) * sizeof(TAttrRecord));
+        if (!grown)
+            throw EOutOfMemory();
+        p->Attrs = static_cast<TAttrRecord *>(grown);
+        p->AttrCapacity = qint32(room);
+    }
     if (afterCount > 0)
         std::memmove(static_cast<void *>(p->Attrs + keep + written), p->Attrs + middleEnd,
             size_t(afterCount) * sizeof(TAttrRecord));
     merge(p->Attrs + keep);
-    p->AttrCount = keep + written + afterCount;
+    p->AttrCount = needed;
     // A big middle (the first pass over a long paragraph) is not held on to.
     if (m_middle.capacity() > MiddleKept)
         std::vector<TAttrRecord>().swap(m_middle);
